The unit conversion tests say little about the text a player sees once a balance passes the first few suffixes or drops below zero. A wrong suffix, a misplaced comma or a changed rounding could reach the screen there unnoticed.

Please extend the expected texts for the count, scaled, grouped, money and text forms with larger amounts. Cover negative amounts in the scaled, grouped, money and text forms, and check comma grouping directly. The text form should be checked against every suffix in the table. The behaviour of the converters must stay as it is.

These tests protect short texts that people read as balances, so the useful unit of checking is the finished string: digits, commas, decimals and suffix together. The need here is for more of those strings. The converters already define what they print for high suffixes and for amounts below zero, and I only want the expected texts to say so. Nothing about the output should change.

The suffix depends on how many times the value can be divided by ten before it reaches 1 or less. The header of `UnitConvertUtil` documents this for `GetDigitNumber`, and it also says that entry i of `UnitSuffixs` stands for 1000 to the power i. A mistake in turning the count into an index would show up as a wrong suffix or a wrong number of leading digits. Cases that step through consecutive lengths are therefore the most useful ones.

For the count form I choose amounts that begin with the digits 2567, at one, two and three leading digits per suffix. The value 25678 scales to 25.678 and must print "25K", while rounding would give "26K". The same holds for 2567 and 256789, which must print "2K" and "256K". Each row thus checks the suffix and the truncation at once, and none of the scaled values lies close enough to a whole number for floating-point error to matter.

I stop the count form at 2.5678e20, which prints "256ab". That is enough to leave the single letters and enter the two-letter row. Going near the top of the double range would mostly test how the scale factor is computed, and `ConvertIntUnit` makes no promise about precision there. Both `ConvertIntUnit` and `ConvertIntUnitStr` run over the same rows, because the header describes them together as one count text.

The scaled form at present has checks for "K" and "M" and for values without a suffix. I add one amount each for "B", "T" and "aa", with different numbers of decimals. For example, 1234567890 with two decimals scales to 1.23456789 and prints "1.23B". 1.2346e12 with three decimals prints "1.235T", which also shows that the last kept digit is rounded.

One scaled case deserves its own comment. The value 999999 counts six divisions, so it takes "K" and scales to 999.999. With one decimal this rounds to 1000.0, and the text is "1000.0K" instead of "1.0M". That may look odd on a screen, but it follows from choosing the suffix before rounding, so a test should hold it until somebody decides otherwise.

Negative amounts follow from the same count. `GetDigitNumber` returns 0 for values up to 1, so an amount below zero never earns a suffix in the numeric forms. The scaled form then prints the whole value and ignores the requested decimals: -1500 with two decimals is "-1500". The grouped form adds commas but keeps all digits, so -1234567 is "-1,234,567".

The present 32-bit grouped table ends with -1234 and -123, and both are too small to tell "never shortened" apart from "not yet shortened". I add -1000000, -1234567 and `INT32_MIN`. The last one is a power of two, so single precision holds it exactly and the expected text "-2,147,483,648" is safe. Its absolute value does not fit in 32 bits, which makes it a good guard against a later rewrite that negates the value first.

The 64-bit overload has the widest range but only a handful of single checks. I give it a table that runs from 123456789 to 1234567890123456789, so that four, five and six leading digits appear next to "K", "M", "B", "T" and "aa". With 1234567890123 the count is 13, the scaled value is about 1234.57, and rounding up gives "1,235B". Every fraction in the table is far enough from a whole number to survive single precision.

The money form prints two decimals under 1000 and otherwise hands the truncated value to the grouped form. The present rows near the end include 3e9, which is held at the 32-bit maximum, and a single negative amount. I add -999.99 and -12.25, which stay in the two-decimal form, and three amounts above ten million. 12345678.9 is cut to 12345678 and then rounded up as 12345.678 thousand, so it prints "12,346K". I leave out negative money amounts of a thousand or more, since the header wording leaves their form less clear.

The text forms never calculate, and this is where a player could see two different strings for the same balance. For "12345678" the text forms cut three characters and print "12,345K", while the grouped numeric form prints "12,346K". I place that amount in the text table, together with longer ones up to "1,234aa". For negative text I use "-12", "-1234.5" and "-12345". They stay short enough that no group is cut, so their expected texts do not depend on whether the sign counts towards the length.

The text form is also the right place to reach every suffix, because a string of digits has no upper range and no rounding. A text of 3i + 4 characters loses i groups and leaves four characters, and one of 3i + 6 characters leaves six. I build both from the digit 7 for every index in `UnitSuffixs` and expect "7,777" and "777,777" followed by that entry. Taking the suffix from the table is deliberate here, since this loop is about the choice of index and not about the spelling of the entries.

`GroupDigits` is public and documents that a leading "-" is not grouped. A direct test makes a comma mistake easy to locate, because otherwise it would show up as a failure in several forms at once. The important pair is "-123" and "-123456": treating the sign as a digit would give "-,123" and "-,123,456". The positive rows cover lengths just below and above a group.

I considered generating the expected numeric texts in a helper as well, but that would repeat the converter's arithmetic in the test and could repeat its mistakes. Literal strings are longer, yet a reader can judge them at a glance. The existing tables already work this way, so I keep their layout and print the input value on failure. The opening comment says that the cases sit mostly around limits, so I reword it to mention the higher suffixes and the amounts below zero too.

@@ -3,7 +3,8 @@
  * from text. The numeric forms share a count of divisions by ten, which picks the suffix from one
  * table; they differ in rounding, grouping and the number of digits they leave. The text forms cut
  * characters instead of calculating, so their results can differ from the numeric ones for the
- * same amount. The cases sit mostly on either side of a limit, such as 1000 and 1001.
+ * same amount. Many cases sit on either side of a limit, such as 1000 and 1001. Others show the
+ * text of amounts with higher suffixes and of amounts below zero.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,33 @@
     }
 }
 
+TEST(UnitConvertTest, CountFormShowsOneToThreeDigitsPerSuffix) {
+    // Every scaled value here has a fraction above one half, so rounding instead of cutting would
+    // raise the last digit shown: 25678 is 25.678 thousand and must stay "25K".
+    const NumberCase cases[] = {
+        {2567, "2K"},
+        {25678, "25K"},
+        {256789, "256K"},
+        {2567890, "2M"},
+        {25678900, "25M"},
+        {256789000, "256M"},
+        {2.5678e9, "2B"},
+        {2.5678e10, "25B"},
+        {2.5678e11, "256B"},
+        {2.5678e12, "2T"},
+        {2.5678e13, "25T"},
+        {2.5678e14, "256T"},
+        {2.5678e15, "2aa"},
+        {2.5678e16, "25aa"},
+        {2.5678e17, "256aa"},
+        {2.5678e18, "2ab"},
+        {2.5678e20, "256ab"}};
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(UnitConvertUtil::ConvertIntUnit(c.value), c.expected) << c.value;
+        EXPECT_EQ(UnitConvertUtil::ConvertIntUnitStr(c.value), c.expected) << c.value;
+    }
+}
+
 TEST(UnitConvertTest, ScaledFormKeepsTheAskedDecimals) {
     EXPECT_EQ(UnitConvertUtil::ConvertFloatUnitStr(1500, 2), "1.50K");
     EXPECT_EQ(UnitConvertUtil::ConvertFloatUnitStr(1234567, 1), "1.2M");
@@ -100,6 +128,15 @@
     EXPECT_EQ(UnitConvertUtil::ConvertFloatUnitStr(999.5, 2), "1000");
     EXPECT_EQ(UnitConvertUtil::ConvertFloatUnitStr(12.5, 2), "13");
     EXPECT_EQ(UnitConvertUtil::ConvertFloatUnitStr(0, 3), "0");
+    // The higher suffixes keep the asked decimals too.
+    EXPECT_EQ(UnitConvertUtil::ConvertFloatUnitStr(1234567890, 2), "1.23B");
+    EXPECT_EQ(UnitConvertUtil::ConvertFloatUnitStr(1.2346e12, 3), "1.235T");
+    EXPECT_EQ(UnitConvertUtil::ConvertFloatUnitStr(1.5678e15, 1), "1.6aa");
+    // The suffix is chosen before rounding, so 999.999 thousand becomes 1000.0K and not 1.0M.
+    EXPECT_EQ(UnitConvertUtil::ConvertFloatUnitStr(999999, 1), "1000.0K");
+    // Amounts below zero get no suffix and therefore no decimals.
+    EXPECT_EQ(UnitConvertUtil::ConvertFloatUnitStr(-1500, 2), "-1500");
+    EXPECT_EQ(UnitConvertUtil::ConvertFloatUnitStr(-1234567, 1), "-1234567");
 }
 
 TEST(UnitConvertTest, GroupedFormRoundsUpInSinglePrecision) {
@@ -123,7 +160,11 @@
                  {1234567890, "1,235M"},
                  {2147483647, "2,148M"},
                  {-1234, "-1,234"},
-                 {-123, "-123"}};
+                 {-123, "-123"},
+                 // Amounts below zero count 0, so they keep all their digits however large they are.
+                 {-1000000, "-1,000,000"},
+                 {-1234567, "-1,234,567"},
+                 {INT32_MIN, "-2,147,483,648"}};
     for (const auto& c : cases)
         EXPECT_EQ(UnitConvertUtil::ConvertUnit(c.value), c.expected) << c.value;
     EXPECT_EQ(UnitConvertUtil::ConvertUnit(int64_t{INT64_MAX}), "9,224aa");
@@ -132,6 +173,23 @@
     // 1000001 above.
     EXPECT_EQ(UnitConvertUtil::ConvertUnit(int64_t{1000000000001}), "1,000B");
     EXPECT_EQ(UnitConvertUtil::ConvertUnit(int64_t{1234}), "1,234");
+    // Four to six digits stay in front of each suffix, and the last one is rounded up.
+    const struct {
+        int64_t value;
+        const char* expected;
+    } wideCases[] = {{123456789, "123,457K"},
+                     {12345678901, "12,346M"},
+                     {123456789012, "123,457M"},
+                     {1234567890123, "1,235B"},
+                     {12345678901234, "12,346B"},
+                     {123456789012345, "123,457B"},
+                     {1234567890123456, "1,235T"},
+                     {12345678901234567, "12,346T"},
+                     {123456789012345678, "123,457T"},
+                     {1234567890123456789, "1,235aa"},
+                     {-1234567, "-1,234,567"}};
+    for (const auto& c : wideCases)
+        EXPECT_EQ(UnitConvertUtil::ConvertUnit(c.value), c.expected) << c.value;
 }
 
 TEST(UnitConvertTest, MoneyFormTwoDecimalsBelowAThousand) {
@@ -140,7 +198,9 @@
     const NumberCase cases[] = {{0, "0.00"},         {0.5, "0.50"},          {12.344, "12.34"},   {12.345, "12.35"},
                                 {999.994, "999.99"}, {999.999, "1000.00"},   {1000, "1,000"},     {1234.99, "1,234"},
                                 {999999, "999,999"}, {1000000, "1,000,000"}, {1000001, "1,001K"}, {3e9, "2,148M"},
-                                {-2.5, "-2.50"}};
+                                {-2.5, "-2.50"},     {-999.99, "-999.99"},   {-12.25, "-12.25"},
+                                // The fraction is cut, then the scaled value is rounded up.
+                                {12345678.9, "12,346K"}, {123456789.9, "123,457K"}, {1234567890.5, "1,235M"}};
     for (const NumberCase& c : cases)
         EXPECT_EQ(UnitConvertUtil::ConvertFloatUnit(c.value), c.expected) << c.value;
 }
@@ -164,7 +224,17 @@
                  {"1234567", "1,234K", "1,234K", "1,234K"},
                  {"1234567.89", "1,234K", "1,234K", "1,234K"},
                  {"9999999999", "9,999M", "9,999M", "9,999M"},
-                 {"abcdefg", "a,bcdK", "a,bcdK", "a,bcdK"}};
+                 {"abcdefg", "a,bcdK", "a,bcdK", "a,bcdK"},
+                 // The numeric grouped form rounds this amount up to 12,346K.
+                 {"12345678", "12,345K", "12,345K", "12,345K"},
+                 {"123456789", "123,456K", "123,456K", "123,456K"},
+                 {"1234567890123", "1,234B", "1,234B", "1,234B"},
+                 {"1234567890123456", "1,234T", "1,234T", "1,234T"},
+                 {"1234567890123456789", "1,234aa", "1,234aa", "1,234aa"},
+                 // No comma follows the sign.
+                 {"-12", "-12", "-12.00", "-12"},
+                 {"-1234.5", "-1,234", "-1,234", "-1,234"},
+                 {"-12345", "-12,345", "-12,345", "-12,345"}};
     for (const auto& c : cases) {
         EXPECT_EQ(UnitStringConvertUtil::ConvertIntUnit(c.text), c.intUnit) << c.text;
         EXPECT_EQ(UnitStringConvertUtil::ConvertFloatUnit(c.text), c.floatUnit) << c.text;
@@ -178,4 +248,30 @@
     EXPECT_EQ(shortened.size(), 400 - 3 * 106 + (400 - 3 * 106 - 1) / 3 + 2);
 }
 
+TEST(UnitConvertTest, TextFormReachesEverySuffix) {
+    // 3i + 4 characters lose i groups and leave four; two characters more leave six.
+    const auto& s = UnitConvertUtil::UnitSuffixs;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const std::string suffix(s[i]);
+        EXPECT_EQ(UnitStringConvertUtil::ConvertUnit(std::string(3 * i + 4, '7')), "7,777" + suffix) << i;
+        EXPECT_EQ(UnitStringConvertUtil::ConvertUnit(std::string(3 * i + 6, '7')), "777,777" + suffix) << i;
+    }
+}
+
+TEST(UnitConvertTest, GroupingPutsNoCommaAfterTheSign) {
+    const struct {
+        const char* digits;
+        const char* expected;
+    } cases[] = {{"1", "1"},
+                 {"123", "123"},
+                 {"1234", "1,234"},
+                 {"123456", "123,456"},
+                 {"1234567", "1,234,567"},
+                 {"-123", "-123"},
+                 {"-1234", "-1,234"},
+                 {"-123456", "-123,456"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(UnitConvertUtil::GroupDigits(c.digits), c.expected) << c.digits;
+}
+
 }  // namespace
